A server that already listens cannot be moved. A second listen call of the same kind fails while the first one holds, and after a shutdown a TLS listen call with another certificate reports success but goes on presenting the old one. A simulator should be able to change address, port or certificate at run time, so that a client can be tested against a device that is reconfigured under it. The latest successful listen call should decide all three, connections already accepted should stay open, and a failed call should leave the server listening where it was, if that place can still be had.

Both listen functions follow the same pattern. They create a listener when the member pointer is null, connect its newConnection signal, and then call listenOn() on whatever object the pointer holds. The object from the first call is therefore the object for the whole life of the server. That is fine for a server that listens once, but it fixes more than it should as soon as somebody calls listen again.

The first consequence concerns a server that is listening. QTcpServer::listen() refuses to run on an object that already listens: it returns false, and as far as I know it only prints a warning and sets no error string. Say listenPlain() has succeeded on LocalHost with port 8080 and is then called with port 9090. Today the result is false and the message is probably "cannot listen on 127.0.0.1:9090: " with nothing after the last colon, although port 9090 may be perfectly free.

The second consequence is quieter. The TlsListener takes its certificate and key in its constructor, and listenTls() runs that constructor only while m_tls is null. Suppose listenTls() is called with certificate A, then shutdown(), then listenTls() with certificate B. Today the last call returns true, because the closed listener can listen again, but clients are still shown certificate A. The arguments are dropped without a word, and a test of how a client reacts to a renewed certificate would be testing the wrong thing.

One remedy would be a setter on TlsListener for the certificate and key. It would need a new declaration in the class, and it would solve only the certificate half: the listening object would still have to be closed before it could move. Closing it first in every case is also poor, because a request for a port that is taken would then cost the server the port it had.

I prefer to make a new listener on each call and let it replace the current one only once it listens. A new TlsListener naturally carries the new certificate, and a new QTcpServer has no old state that makes listen() refuse. If listening fails, the new object is deleted and the member pointer still names the old one. The order matters here: when the ports differ, the current listener is not touched until the new one has succeeded.

The same port is the awkward case, and it is the most likely one for a certificate change. Two listeners generally cannot hold one port, so the new one would fail because of our own old one. When the current listener is listening on exactly the requested port, it therefore has to close first. Its address must be read before that, since close() resets it. If the new listener then fails, the old one listens again at the remembered address and port.

I compare only the port and not the address. Moving from LocalHost to any address on the same port conflicts just as much as asking for the identical pair, while two unrelated addresses on one port lose very little by the early close, because the old place is taken back on failure. Port 0 never matches, because a listening server reports its real port, so a request for a free port always opens the new listener first.

Going back can fail as well, if another process takes the port in the short gap. The server then does not listen on that side at all, and the caller should learn about it. I append a second part to the error message, with the old address, the port and the reason. For every other failure the text from listenOn() stays as it is, so code that prints or compares it gets what it gets now.

The logic is the same for plain and TLS, so it belongs in one function, replaceListener(), local to this source file. It takes the current listener, the port, a callable that starts the new listener, and the error string. The callable lets listenOn() stay a private member with its present signature, since the lambda is written inside a member function. That needs std::function, so I include the functional header explicitly. The signal can be connected after listening has succeeded, because newConnection is delivered from the event loop and not from within listen().

Retiring a listener raises a lifetime question that does not exist while the object lives as long as the server. nextPendingConnection() returns a socket whose parent is the listener, so deleting the listener would delete any socket that still belongs to it. HttpConnection probably takes the socket as its own child, but that should be checked rather than relied on. Setting the parent to the server in accept(), before the connection is constructed, makes the question irrelevant: if the connection reparents it again nothing is lost, and if it does not, the socket survives the change of listener.

The other lifetime question is re-entrancy. A request handler may want to move its own server, and it is conceivable that the handler runs while accept() is still looping over that listener. An immediate delete would leave the loop with a dangling pointer. With close() followed by deleteLater() the object stays valid until control returns to the event loop, and the loop ends because close() drops the waiting sockets. The connection lambdas capture their own listener instead of reading the member, so each signal leads to the listener that emitted it.

For callers that listen once on a fresh server, the outcome is the same: one listener, one signal connection, and the same result and message. The simulators appear to use it that way, each constructing an HttpServer and calling listenPlain() or listenTls() on it. What a caller would notice is that a second call on a listening server can now succeed, and that plainPort() or tlsPort() should then report the new port. Asking again for the place already held also succeeds, at the cost of a brief close and reopen. Three comments need attention: the file header speaks of creation on first use, listenPlain() explains why it connects only once, and shutdown() says the listener object is kept for a later listen call. After this, a later call replaces that object.

A test should open a connection through listenPlain() on port 0, call it again with port 0, and check that the port differs, that the old port refuses new connections and that the first connection still gets its answer. With the earlier example, the call for port 9090 then returns true and only 9090 accepts. A second test should let another QTcpServer hold a port, ask for that port, and expect false while the old port still answers.

For TLS, the test should listen with certificate A, then call listenTls() with B on the port that tlsPort() reports, and compare the peer certificate a client sees. The new code presents B there, and also after a shutdown() in between. That test is best run with a connection still open from the first listener, because rebinding a port with live connections depends on the platform's address reuse rules. Qt enables reuse on Unix, and I expect Windows to allow it too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening sockets of the simulators and turns each accepted TCP connection into an
- * HttpConnection with the shared handler and limits. A listen call creates its listener on first
- * use; from then on the newConnection signal leads to accept(), which takes the waiting sockets.
+ * HttpConnection with the shared handler and limits. Every listen call makes a new listener and, once
+ * that one listens, retires the one before it, so address, port and certificate can change while
+ * accepted connections stay open. The newConnection signal leads to accept(), which takes the waiting
+ * sockets.
  * On the TLS side the handshake is started before a socket is queued for accept(). Connections are
  * children of the server, which is how shutdown() finds them.
  */
@@ -9,9 +11,12 @@
 
 #include <QSslSocket>
 
+#include <functional>
+
 namespace Gv {
 namespace Simulators {
 
+// A listener keeps its certificate and key for life; listenTls() makes a new one to change them.
 TlsListener::TlsListener(const QSslCertificate &certificate, const QSslKey &key, QObject *parent)
     : QTcpServer(parent)
     , m_certificate(certificate)
@@ -35,6 +40,38 @@
     addPendingConnection(socket);
 }
 
+namespace {
+
+// Puts a new listener, started by listen, in the place of the current one (null when there is none
+// yet). When the new one cannot listen, the current one goes on where it was.
+bool replaceListener(QTcpServer *current, quint16 port, const std::function<bool()> &listen, QString *errorMessage)
+{
+    // Two listeners cannot share a port, so the current one leaves it first when the new one wants
+    // the same. Its address is read before close(), which resets it.
+    const bool samePort = current && current->isListening() && current->serverPort() == port;
+    const QHostAddress oldAddress = samePort ? current->serverAddress() : QHostAddress();
+    if (samePort)
+        current->close();
+    if (!listen()) {
+        if (samePort && !current->listen(oldAddress, port) && errorMessage) {
+            *errorMessage += QStringLiteral("; cannot go back to %1:%2: %3")
+                                 .arg(oldAddress.toString())
+                                 .arg(port)
+                                 .arg(current->errorString());
+        }
+        return false;
+    }
+    if (current) {
+        current->close();
+        // Not deleted at once: a handler may be what listens anew, with accept() of this listener
+        // still on the stack.
+        current->deleteLater();
+    }
+    return true;
+}
+
+} // namespace
+
 HttpServer::HttpServer(Handler handler, const HttpLimits &limits, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
@@ -48,23 +85,31 @@
 
 bool HttpServer::listenPlain(const QHostAddress &address, quint16 port, QString *errorMessage)
 {
-    // Connecting only when the listener is created keeps one connection to newConnection, however
-    // often this is called.
-    if (!m_plain) {
-        m_plain = new QTcpServer(this);
-        connect(m_plain, &QTcpServer::newConnection, this, [this] { accept(m_plain, false); });
+    // m_plain changes only once the new listener has its port.
+    auto *listener = new QTcpServer(this);
+    const auto listen = [&] { return listenOn(listener, address, port, errorMessage); };
+    if (!replaceListener(m_plain, port, listen, errorMessage)) {
+        delete listener;
+        return false;
     }
-    return listenOn(m_plain, address, port, errorMessage);
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] { accept(listener, false); });
+    m_plain = listener;
+    return true;
 }
 
 bool HttpServer::listenTls(const QHostAddress &address, quint16 port, const QSslCertificate &certificate,
                            const QSslKey &key, QString *errorMessage)
 {
-    if (!m_tls) {
-        m_tls = new TlsListener(certificate, key, this);
-        connect(m_tls, &QTcpServer::newConnection, this, [this] { accept(m_tls, true); });
+    // As in listenPlain(); the new listener also brings the new certificate and key.
+    auto *listener = new TlsListener(certificate, key, this);
+    const auto listen = [&] { return listenOn(listener, address, port, errorMessage); };
+    if (!replaceListener(m_tls, port, listen, errorMessage)) {
+        delete listener;
+        return false;
     }
-    return listenOn(m_tls, address, port, errorMessage);
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] { accept(listener, true); });
+    m_tls = listener;
+    return true;
 }
 
 bool HttpServer::listenOn(QTcpServer *listener, const QHostAddress &address, quint16 port, QString *errorMessage)
@@ -82,8 +127,8 @@
 
 void HttpServer::shutdown()
 {
-    // The cast gives both list elements one type. close() ends listening but keeps the listener
-    // object for a later listen call.
+    // The cast gives both list elements one type. close() ends listening; the closed listener object
+    // stays until a later listen call replaces it.
     for (QTcpServer *listener : {static_cast<QTcpServer *>(m_tls), m_plain}) {
         if (listener)
             listener->close();
@@ -120,6 +165,9 @@
     // Several sockets may wait by the time the signal is handled, so the loop runs until none is
     // left.
     while (QTcpSocket *socket = listener->nextPendingConnection()) {
+        // So far the socket is a child of the listener, which a later listen call may delete while
+        // the connection is still open.
+        socket->setParent(this);
         // Numbers start at 1 and are shared by both listeners, so a plain and a TLS connection
         // never get the same one.
         auto *connection = new HttpConnection(socket, tls, m_nextConnection++, m_limits, m_handler, this);
